When OK in the Insert Button, Image or Item dialog refuses an entry, the author gets a message and the dialog stays open, but the keyboard is not taken to the entry at fault. After a click on OK, the author has to find the right box, click into it and pick out what is wrong.

After the message, the keyboard should be in the refused box with the part to correct selected, so that typing replaces it. If several boxes are refused at once, the topmost should get the keyboard. The checks, messages and composed directives must stay as they are.

The checks behind OK all refuse in the same way today: they show a message and return a negative result. `filledBox` shows `blankMessage` and returns `std::nullopt`, the width check shows its message and returns false, and `imageIsValid` shows "Image is not valid" and returns false. `pageIsValid` lets the two name checks report and then returns `folderOK && pageOK`. None of these places touches the keyboard focus, so the dialog stays open with the focus wherever it was before OK.

How much that matters depends on how OK was pressed. With Enter in a line edit, the focus probably stays in that box, which may or may not be the refused one. With a mouse click it normally sits on the OK button, so typing does nothing useful. Each of these places knows exactly which box failed, and that knowledge is lost when it returns.

The focus therefore has to move at the point of refusal. `confirm` could do it centrally, but it only receives a bool from the take methods and would have to repeat the checks to learn which box was meant. Returning a box pointer from the checks instead would change member signatures in the header, which this feature does not justify. A few free functions beside `trimBox` are enough, because they need only the `QLineEdit`.

The basic one is `returnToBox`, which takes a box, a start and a length, focuses the box and selects that range. A shorter overload selects the whole entry. A wrong width suits the whole selection: for "150", `integerInRange` gives the fallback 0, whose text differs from "150", so the message appears. Today nothing follows it. With the new lines the width box has the focus and all three characters are selected, so typing 50 replaces them.

The order of message and focus matters. The program's message boxes probably hand the focus back to the widget that had it before they opened, because its modal steps are meant to work that way. If I moved the focus before showing the message, I would be relying on that restoration picking up my change. Moving it after the message avoids the question, so every call follows its message.

For folder and page names I want something more precise than the whole entry. The author of "news page" has one wrong character, and selecting all nine invites retyping the lot. `Support::hasOnlyNameCharacters` already states which characters a name may hold, so `returnToName` asks it about one character at a time and selects the first run that it refuses. That keeps the character rule in one place and avoids a second copy of it in the dialog.

With folder "news page" and page "index", the present lines report the folder and return false, with no change of focus. With the new lines the folder box gets the focus and the single blank at position 4 is selected, so one keystroke turns the name into "news-page". For "my  trip", with two blanks, the run starts at position 2 and covers both. A character outside the basic plane takes two UTF-16 units, but neither half is an allowed name character, so both fall into the same run.

A name can also be refused for its length alone. `Support::longestFolderName` is 255 and `Support::longestPageName` works out to 246, since it leaves room for the picture copy's suffix. If every character is allowed and the name is longer than its limit, `returnToName` selects the excess. A page name of 250 letters gets the last four selected, and deleting them gives the longest permitted name. Anything else falls back to the whole entry; for an empty page name that means just the cursor in an empty box.

The picture path is the longest entry, and it is often wrong only in its last component. `returnToPath` looks for the last separator and, when the folder before it exists, selects only the name. Take "/home/me/pics/ct.jpg" where the folder exists but the file does not: today the message appears and that is all, while the new lines select "ct.jpg", starting at position 14. If the folder is missing too, the whole path is selected, because the mistake may be anywhere in it. A bare name or a path that ends in a separator also gets the whole entry.

Several boxes can fail in one press. Inside `pageIsValid` both names are checked before anything is returned, and I keep it that way so that both messages still appear. The focus call comes after both results are known and prefers the folder. If "news page" and "Index" are both wrong, the author lands in the folder box first, and the next press of OK leads to the capital I in the page box.

`takeItem` goes further, since it runs the page check and the image check before testing either result. Each now moves the focus itself, so the later one wins. That is `imageIsValid`, and in item mode the image frame is placed above the linked page frame, so the topmost refused box gets the keyboard without extra code. Because this depends on the order of two calls that look interchangeable, the comment there has to say so. Blank item text still returns before these checks, so in that case the text box gets the focus.

That double refusal has a side effect to handle. A `QLineEdit` drops its selection when it receives a focus-out event, but after a message box the dialog's window may not be active again yet, and then no such event is delivered. The folder box could keep its highlighted part while the image box is the one in use. `returnToBox` therefore clears the selection of the line edit that the window last had in focus before it selects anything in the new one. If the OK button had the focus, the cast gives null and nothing happens.

No caller has to change. The editor window opens this dialog for an image or an item and takes back a string, and the conditions for refusing an entry, the message texts and the returned values are the same as before. Only the focus and the selection after a refusal differ. The comment in `confirm` says that a failed check leaves the dialog open for correction, so it should now mention where the keyboard goes.

Tests should enter bad values, press OK and look at the dialog's `focusWidget()`, which also works when the test window is not active, together with `selectedText()` and `selectionStart()`. I would cover blank button text, a width of "150", a folder with a blank in it, a page name beyond the limit, and a missing picture in an existing and in a missing folder. One item with both a bad folder and a missing picture should end in the image box with no selection left in the folder box. Whether the fake author in the existing tests can inspect the dialog between two presses of OK still has to be checked.

@@ -284,7 +284,8 @@
 void InsertDialog::confirm()
 {
     // Dispatches on the mode set by openDialog; a failed check leaves the dialog open with its
-    // entries, for correction after the message.
+    // entries, for correction after the message: the keyboard is then in the refused box, with the
+    // part to correct selected.
     runCommand(session(), kModule, QStringLiteral("cmdOK_Click"), [&] {
         bool composed = false;
         switch (m_insertMode) {
@@ -319,6 +320,59 @@
 }
 
 namespace {
+// Gives a refused box the keyboard, with length characters from start selected, so that typing
+// replaces what has to be corrected. Called after the message has been shown, so that the focus
+// the message box leaves behind does not matter.
+void returnToBox(QLineEdit* box, int start, int length)
+{
+    // One press of OK can refuse two boxes. While the window is not active again after a message,
+    // the first gets no focus-out event, so its selection is cleared here.
+    if (auto* const previous = qobject_cast<QLineEdit*>(box->window()->focusWidget()))
+        previous->deselect();
+    box->setFocus();
+    box->setSelection(start, length);
+}
+
+// The same with the whole entry selected.
+void returnToBox(QLineEdit* box) { returnToBox(box, 0, int(box->text().size())); }
+
+// The same for a folder or page name, with the part against the name rule selected: the first run
+// of characters that a name cannot hold, else what goes beyond the longest name, else everything.
+void returnToName(QLineEdit* box, int longest)
+{
+    const QString name = box->text();
+    const int length = int(name.size());
+    const auto refused = [&name](int index) { return !Support::hasOnlyNameCharacters(name.mid(index, 1)); };
+    int start = 0;
+    while (start < length && !refused(start))
+        ++start;
+    if (start < length) {
+        // "news page" gives the blank alone, "my  trip" both of its blanks.
+        int end = start + 1;
+        while (end < length && refused(end))
+            ++end;
+        returnToBox(box, start, end - start);
+    } else if (length > longest) {
+        returnToBox(box, longest, length - longest);
+    } else {
+        returnToBox(box);
+    }
+}
+
+// The same for a path that leads to no file: only the file name is selected when the folder before
+// it exists, else the whole path, since the mistake may be anywhere in it.
+void returnToPath(QLineEdit* box)
+{
+    const QString path = box->text();
+    const int length = int(path.size());
+    // 0 for a bare name, length for a path that ends in a separator: neither has a name to pick out.
+    const int nameStart = int(path.lastIndexOf(QDir::separator())) + 1;
+    if (nameStart > 0 && nameStart < length && Files::folderExists(Files::parentFolderOf(path)))
+        returnToBox(box, nameStart, length - nameStart);
+    else
+        returnToBox(box);
+}
+
 // The trimmed text is written back into the box, so the author sees what was used, even when a
 // later check fails.
 QString trimBox(QLineEdit* box)
@@ -335,6 +389,8 @@
     const QString text = trimBox(box);
     if (text.isEmpty()) {
         Messages::show(session, blankMessage);
+        // There is nothing to select, but the author can type the missing text at once.
+        returnToBox(box);
         return std::nullopt;
     }
     return text;
@@ -368,6 +424,7 @@
         if (QString::number(width) != widthText || width == 0) {
             Messages::show(session(), tr("Width - value %1 is not valid").arg(widthText) + kCrLf
                                           + tr("Value must be an integer between 1 and 100"));
+            returnToBox(m_widthEdit);
             return false;
         }
         // The width is checked first, so a bad width is reported before a bad image.
@@ -397,7 +454,8 @@
         if (!text)
             return false;
         // Both checks run before either result is tested, so a bad page and a bad image are both
-        // reported in one press of OK.
+        // reported in one press of OK. Each check moves the keyboard to the box it refuses; the
+        // image check runs last, so with both refused the image box, the topmost, has it.
         const bool pageOK = pageIsValid();
         const bool imageOK = imageIsValid();
         if (!pageOK || !imageOK)
@@ -432,6 +490,11 @@
         // always checked, and both checks report through the same ProblemBoxes.
         const bool folderOK = folder.isEmpty() || Support::isValidFolderName(folder, boxes);
         const bool pageOK = Support::isValidPageName(page, boxes);
+        // Only after both messages, and to the upper box when both names are refused.
+        if (!folderOK)
+            returnToName(m_folderEdit, Support::longestFolderName);
+        else if (!pageOK)
+            returnToName(m_pageEdit, Support::longestPageName);
         return folderOK && pageOK;
     });
 }
@@ -454,6 +517,7 @@
         if (Files::fileExists(m_imageEdit->text()))
             return true;
         Messages::show(session(), tr("Image is not valid"));
+        returnToPath(m_imageEdit);
         return false;
     });
 }
